The text file buffer accepts both byte-order marks, FF FE and FE FF, as a sign of UTF-16, but its tests follow the FE FF mark only through loading and through a replacement that finds nothing. Reading the text as ANSI, converting the file and replacing text are checked for FF FE alone. Please extend the tests so that these operations are also pinned down for files that start with FE FF, including that a successful replacement leaves the file with the FF FE mark. A replacement without a match should be checked for both marks.

The class treats FF FE and FE FF alike when it loads a file: either one makes the buffer UTF-16, the mark is dropped, and the bytes after it are kept without swapping. The load table already has a UTF-16 BE row for this. The checks of GetText, Convert and the replacement that finds something, however, write their UTF-16 input with kMarkLE only. A change that made one of these operations treat an FE FF file differently would pass unnoticed.

The replacement matters most, because it writes to the user's own file. CTextFileBuffer documents that ReplaceAndSaveUnicode writes the file back with FF FE. For a file that already begins with FF FE, the present expectation cannot distinguish code that always writes that mark from code that copies whatever mark it found. Only an input that begins with FE FF separates the two.

I need a second mark constant next to kMarkLE, since the literal "\xFE\xFF" is already spelled out in two places and would now be needed in several more. I call it kMarkBE. Its comment has to state the odd part: the program does not swap bytes, so a test that wants readable text puts the little-endian output of Utf16 behind this mark. Without that remark, a reader would take the combination for a mistake.

I considered testing GetText and Convert on properly swapped text instead. The bytes 00 68 00 69, for example, are read as the characters 6800 and 6900 on this platform, and what those become in ANSI depends on the machine's code page and on the default character. That would pin down an accident rather than a promise. With little-endian units behind the FE FF mark, the expected result is simply what SystemAnsi returns, and it follows the code page as the other checks do.

In the load table, the existing BE row can use the constant and keep its meaning: FE FF 00 68 00 69 still loads as UTF-16 with a text of four bytes. I add a row with the mark alone, which must give an empty UTF-16 text of size 0, and a row with little-endian units behind the FE FF mark. The last row establishes the input form that the later tests depend on, so a failure there points at Load and not at a conversion.

For GetText, the trap is the shared CString. After the first check it already holds SystemAnsi(wide), so a GetText that did nothing would pass a second comparison with the same value. I therefore empty the string before the call on the FE FF file. The ANSI part that follows still starts with a string that holds a previous result, so its comment about replacing and not extending stays true.

Convert has the same trap in file form: out already contains the expected ANSI bytes from the FF FE case. Writing the FE FF case to a file of its own, big.reg, means that stale content cannot satisfy the comparison. I also compare GetConvertedSize with the length of SystemAnsi(wide), so that a mark carried into the converted text shows up as a wrong size as well as in the bytes.

For the replacement table, I prefer to run each row under both marks over adding one dedicated FE FF case. The rows exercise the copying, and the copying should not depend on the mark, so an inner loop covers the whole table cheaply. The file is written afresh and a new buffer is loaded for each mark, so nothing carries over from one pass to the next. The expected result is kMarkLE followed by the wanted text in both passes. An implementation that echoed the mark it had read would leave FE FF at the front and fail at the first byte of the second pass.

The replacement without a match has the opposite gap: it uses only the FE FF mark. Its input is the mark plus the 12 characters of "nothing here", 26 bytes in all, and the file is deleted after loading so that any write would bring it back. Today that is checked once; with both marks it is checked twice, and in both passes the call must return TRUE and the path must stay missing. This rules out a rewrite that happens only for the more common mark. The ANSI part after it is independent of the mark and stays as it is.

A trace naming the mark goes into both loops, because otherwise a failure would not say which pass it came from. No program code has to change: the expectations follow from the documented handling of the two marks and from the load checks that already exist. The one inference I rely on is that nothing after Load remembers which mark was read, which is probably so, since GetEncoding reports the same encUnicode for either one.

@@ -29,6 +29,9 @@
 }
 
 const std::string kMarkLE("\xFF\xFE", 2);
+// Accepted as a sign of UTF-16 too, but the bytes after it are never swapped. Tests that want
+// readable text therefore put the little-endian units of Utf16 behind it.
+const std::string kMarkBE("\xFE\xFF", 2);
 
 // ANSI form of a wide text by the system's own converter.
 std::string SystemAnsi(const std::wstring& text)
@@ -64,7 +67,9 @@
         {"UTF-16 LE", kMarkLE + Utf16(L"hi\r\n"), TRUE, Utf16(L"hi\r\n")},
         {"UTF-16 LE mark only", kMarkLE, TRUE, ""},
         // FE FF is taken as UTF-16 too, its bytes not swapped.
-        {"UTF-16 BE", std::string("\xFE\xFF\0h\0i", 6), TRUE, std::string("\0h\0i", 4)},
+        {"UTF-16 BE", kMarkBE + std::string("\0h\0i", 4), TRUE, std::string("\0h\0i", 4)},
+        {"UTF-16 BE mark only", kMarkBE, TRUE, ""},
+        {"LE units after a BE mark", kMarkBE + Utf16(L"hi\r\n"), TRUE, Utf16(L"hi\r\n")},
     };
     std::string folder = qxtest::TestFolder();
     for (const Case& c : kCases) {
@@ -117,6 +122,15 @@
     EXPECT_TRUE(unicode.GetText(text));
     EXPECT_EQ(std::string(text), SystemAnsi(wide));
 
+    // The same units behind the other mark give the same text. The string is emptied first, so
+    // the previous result cannot pass for the new one.
+    qxtest::WriteFileBytes(path, kMarkBE + Utf16(wide));
+    CTextFileBuffer bigMark;
+    ASSERT_TRUE(bigMark.Load(path.c_str()));
+    text.Empty();
+    EXPECT_TRUE(bigMark.GetText(text));
+    EXPECT_EQ(std::string(text), SystemAnsi(wide));
+
     qxtest::WriteFileBytes(path, "plain\r\ntext");
     CTextFileBuffer ansi;
     ASSERT_TRUE(ansi.Load(path.c_str()));
@@ -143,6 +157,17 @@
     EXPECT_NE(toAnsi.SaveConverted(out.c_str()), nullptr);
     EXPECT_EQ(qxtest::ReadFileBytes(out), SystemAnsi(wide));
     EXPECT_FALSE(toAnsi.UsedDefaultChar());
+
+    // The other mark leads to the same ANSI bytes. They go to a file of their own, as out holds
+    // the expected bytes already.
+    std::string bigOut = folder + "\\big.reg";
+    qxtest::WriteFileBytes(in, kMarkBE + Utf16(wide));
+    CTextFileBuffer bigMark;
+    ASSERT_TRUE(bigMark.Load(in.c_str()));
+    bigMark.Convert();
+    EXPECT_EQ(bigMark.GetConvertedSize(), static_cast<int>(SystemAnsi(wide).size()));
+    EXPECT_NE(bigMark.SaveConverted(bigOut.c_str()), nullptr);
+    EXPECT_EQ(qxtest::ReadFileBytes(bigOut), SystemAnsi(wide));
 
     // ANSI to UTF-16: MultiByteToWideChar's bytes, again without a mark.
     const std::string ansi = SystemAnsi(wide);
@@ -198,29 +223,35 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string path = folder + "\\f.reg";
-        qxtest::WriteFileBytes(path, kMarkLE + Utf16(c.text));
+        for (const std::string& mark : {kMarkLE, kMarkBE}) {
+            SCOPED_TRACE(mark == kMarkLE ? "LE mark" : "BE mark");
+            qxtest::WriteFileBytes(path, mark + Utf16(c.text));
+            CTextFileBuffer buf;
+            ASSERT_TRUE(buf.Load(path.c_str()));
+            EXPECT_TRUE(buf.ReplaceAndSaveUnicode(c.find, c.replace));
+            // The mark must be there exactly once, although the buffer's text does not include it.
+            // It is FF FE whichever mark the file had before.
+            EXPECT_EQ(qxtest::ReadFileBytes(path), kMarkLE + Utf16(c.want));
+        }
+    }
+}
+
+TEST(TextFileBuffer, ReplaceWithoutMatchWritesNothing)
+{
+    std::string folder = qxtest::TestFolder();
+    std::string path = folder + "\\f.reg";
+    // With either mark the file must be left alone; a big-endian one is not rewritten as FF FE.
+    for (const std::string& mark : {kMarkLE, kMarkBE}) {
+        SCOPED_TRACE(mark == kMarkLE ? "LE mark" : "BE mark");
+        qxtest::WriteFileBytes(path, mark + Utf16(L"nothing here"));
         CTextFileBuffer buf;
         ASSERT_TRUE(buf.Load(path.c_str()));
-        EXPECT_TRUE(buf.ReplaceAndSaveUnicode(c.find, c.replace));
-        // The mark must be there exactly once, although the buffer's text does not include it.
-        EXPECT_EQ(qxtest::ReadFileBytes(path), kMarkLE + Utf16(c.want));
+        DeleteFileA(path.c_str());  // any write would bring it back
+        // Finding nothing counts as success, and the missing file afterwards proves that no write
+        // took place.
+        EXPECT_TRUE(buf.ReplaceAndSaveUnicode("absent", "x"));
+        EXPECT_EQ(qxtest::ReadFileBytes(path), "<missing>");
     }
-}
-
-TEST(TextFileBuffer, ReplaceWithoutMatchWritesNothing)
-{
-    std::string folder = qxtest::TestFolder();
-    std::string path = folder + "\\f.reg";
-    // A big-endian mark: the file must come through byte for byte.
-    const std::string original = std::string("\xFE\xFF", 2) + Utf16(L"nothing here");
-    qxtest::WriteFileBytes(path, original);
-    CTextFileBuffer buf;
-    ASSERT_TRUE(buf.Load(path.c_str()));
-    DeleteFileA(path.c_str());  // any write would bring it back
-    // Finding nothing counts as success, and the missing file afterwards proves that no write took
-    // place.
-    EXPECT_TRUE(buf.ReplaceAndSaveUnicode("absent", "x"));
-    EXPECT_EQ(qxtest::ReadFileBytes(path), "<missing>");
 
     qxtest::WriteFileBytes(path, "ANSI text");
     CTextFileBuffer ansi;
